When a write to the log file fails part-way, for instance because the disk fills up, the fragment stays at the end of the file and the next message continues on the same line, so both entries are hard to read. A message that fails like this should leave no fragment behind, provided nothing else has been appended meanwhile. The reported write error must stay the same.

`write_all` loops until the whole text is written, and it continues after a short write. If a later `write` fails with anything but `EINTR`, it returns false, and the bytes already accepted stay in the file. `vsyslog` then only reports the `errno` value. The `"\n"` is the last byte of the line, so a fragment never has its line end, and whichever message is appended next is glued to it.

Take a log file of 1000 bytes, a line of 80 bytes and room for 30 more. The first `write` returns 30 and the second fails with `ENOSPC`. Today the file stays at 1030 bytes, and the next entry starts in the middle of a line. With the new code the file is cut back to 1000 bytes, so the next entry starts where the failed one would have. If the very first `write` fails, nothing was written and the file is left alone, as it is now.

I could instead remember the failure and start the next message with a newline. However, every process appends to this shared file, so the next writer may be another process that knows nothing of the failure. Writing a newline straight after the failure would probably fail for the same reason on a full disk. Shrinking the file needs no free space, and it can be done while this process still owns the named mutex. The logic belongs in a separate `append_line`, because `write_all` also serves stderr, where nothing can be taken back. `write_all` therefore only needs to say how many bytes it wrote before failing.

Cutting a shared file needs care. The named mutex does not reach processes of other users, so I compare the size after the failure with the old size plus the bytes written, and I leave the file alone if they differ. That does not close the window between the check and `ftruncate`, but it is very short. Only regular files are cut. A line may also begin with `"\n"` to end the half line of an owner that died. That byte has to stay once it is written, otherwise the following message would be glued to the dead owner's text. `append_line` restores the `errno` of the write, so the existing report prints the same number. If `ftruncate` itself fails, that gets its own report through `detail::report_failure`. The price is one extra `fstat` per message.

A test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` a few bytes above the current size of the log file, which forces a short write followed by `EFBIG`. It should check that the file has its old contents after the failed message, and that the next message, logged with the limit raised again, stands on a line of its own. A second case with the limit exactly at the current size should show that the file is unchanged.

@@ -257,18 +257,43 @@
     va_end(args);
 }
 
-// Writes all of text to fd, going on after a partial write or a signal.
-bool write_all(int fd, const std::string& text) {
+// Writes all of text to fd, going on after a partial write or a signal. On
+// failure *written (when given) tells how many bytes were written before it.
+bool write_all(int fd, const std::string& text, size_t* written = nullptr) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (written != nullptr) *written = done;
             return false;
         }
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Appends a line to the log file; called only while the named mutex is held.
+// When the write fails part-way, the fragment is taken back, so that the next
+// message starts on a line of its own. A leading "\n" stays: it ends the half
+// line of an owner that died. On failure errno is that of the write.
+bool append_line(int fd, const std::string& line) {
+    struct stat before;
+    const bool regular = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    size_t written = 0;
+    if (write_all(fd, line, &written)) return true;
+    const int write_errno = errno;
+    const size_t keep = line[0] == '\n' ? 1 : 0;
+    struct stat after;
+    // Another size means that a process of another user, which the mutex does
+    // not exclude, appended too: its text must not be cut off.
+    if (regular && written > keep && fstat(fd, &after) == 0 &&
+        after.st_size == before.st_size + static_cast<off_t>(written) &&
+        ftruncate(fd, before.st_size + static_cast<off_t>(keep)) != 0)
+        detail::report_failure("E: append_line: failed to take back a partial line with %d\n",
+                               errno);
+    errno = write_errno;
+    return false;
 }
 
 // Tears the writer down when the deliverable unloads or the process exits;
@@ -381,7 +406,7 @@
         append_vformat(&line, message_format, for_line);
         va_end(for_line);
         line += "\n";
-        if (!write_all(s_fd, line))
+        if (!append_line(s_fd, line))
             detail::report_failure("E: vsyslog: failed to write log file with %d\n", errno);
         if (options & kLogPerror) (void)write_all(STDERR_FILENO, line);
         do_closefile();
